Row() assembles an action's handler in two steps, and the second, the simulated mark for restore, is hidden inside the returned ApiRow's initializer. Make the full wrapping of a handler readable in one place, with every row unchanged, so that it is easy to check.

Row() does two jobs. It fills in the ApiRow, and it composes the handler, but the composition is split. The local variable handler holds Perform() wrapped by WithGoneHostReason. Further down, the .handler initializer then decides with a conditional expression whether WithSimulatedMark goes around it as well. Someone who reads only the local variable believes that the wrapping is complete, and the exception for ActionKind::kRestore sits between .lane and .summary, where the other members are plain values.

I move the composition into a function of its own, HandlerOf(), which takes the action and returns the finished handler. Row() then only names it in the initializer. A flag in Action, beside more_errors, would also take the condition out of the initializer. However, just one kind needs the mark, so the flag would be more to maintain than the comparison it replaces. Reassigning the local variable in Row() would be shorter, but Row() would still mix the wrapping with the list of errors.

The order of the wrappers has to stay: WithSimulatedMark is the outermost and WithGoneHostReason is directly around the lambda. The lambda must also keep capturing the action by value, because the handler outlives the vector that the action comes from. The explicit std::move for the unmarked case is no longer needed, since returning a local variable already moves it. The mark still receives the handler through std::move.

For an action of kind kRestore, the present lines produce WithSimulatedMark around WithGoneHostReason around the lambda, and HandlerOf() returns the same nesting. For kSave, both versions give WithGoneHostReason around the lambda and no mark. The error codes are still collected in Row(), and the other members of the row keep their values. A test should pin down that a successful restore on a host with simulated guests has the member "simulated" in its reply, and that a successful save on the same host does not.

@@ -168,6 +168,17 @@
   Fail(call, ToUserCode(reply.getErrCode()));
 }
 
+// Perform() for this action, inside all the wrappers that its calls need.
+Handler HandlerOf(const Action& action) {
+  // The lambda captures the action by value, so the handler keeps its own copy after the vector
+  // from Actions() is gone.
+  Handler handler =
+      WithGoneHostReason([action](const Call& call) { Perform(call, action); }, NeededHost::kHolderOrAssigned);
+  if (action.kind != ActionKind::kRestore) return handler;
+  // Restore starts a guest, so its replies also tell when guests are only simulated.
+  return WithSimulatedMark(std::move(handler));
+}
+
 ApiRow Row(const Action& action) {
   // Errors that every action may return. The action's more_errors are appended after them.
   std::vector<int> errors{user_error::kBadParameter, user_error::kNotFoundOrUnreadable,
@@ -175,16 +186,12 @@
                           user_error::kNotRunning,   user_error::kAddressInUseOrGuestRuns,
                           user_error::kGuestBusy,    user_error::kUnavailable};
   errors.insert(errors.end(), action.more_errors.begin(), action.more_errors.end());
-  // The lambda captures the action by value, so the handler keeps its own copy after the vector
-  // from Actions() is gone.
-  Handler handler =
-      WithGoneHostReason([action](const Call& call) { Perform(call, action); }, NeededHost::kHolderOrAssigned);
   return {.api = "VEXA.Virtualization.Guest",
           .method = MethodOf(action.kind),
           .version = 1,
           .access = action.access,
           .lane = LaneKind::kLong,
-          .handler = action.kind == ActionKind::kRestore ? WithSimulatedMark(std::move(handler)) : std::move(handler),
+          .handler = HandlerOf(action),
           .summary = action.summary,
           .parameters = {Text("guest_id", "The guest's id, a UUID.")},
           .errors = std::move(errors)};
